The list on the access window has no vertical scroll bar, and the window does not say that the mouse wheel and the arrow keys scroll it. Show a short hint under the list, scaled with the window, so operators can find windows further down.

create() sets the list's vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The comment above that call gives a sound reason: a bar would push the access level's column behind a horizontal one. It also says that the wheel and the arrow keys scroll the list, but only a reader of the source learns that. An operator who sees a list with no bar can easily take the visible rows for all of them and never set the level of a guarded window further down.

Turning the bar back on would bring back the column problem, so I keep the policy and put the explanation on the window instead. A StaticText row in kOwnControls is enough, because create() already makes its extra controls from that table. I call it st_scroll and give its text in the row itself, since the wording is fixed. The text tells how to scroll and does not claim that there are more rows, so it stays true for a short list too.

The list ends at 1180 down, so a box at y 1200 with a height of 160 ends at 1360, inside the window's 1520. It uses the list's own x of 96 and width of 1280, which keeps it clear of the texts that start at 1435. The wording takes two lines because one line of bold 10-point text would probably be too wide for the box. The control is disabled and has no tab order, so Tab does not reach it.

open() scales the static texts by name, so st_scroll has to join that loop. With a resize factor of 1.5, the list's lower edge moves from 1180 to 1770. A hint left out of the loop would stay at 1200, on top of the list, while in the loop it goes to 1800. Today the window shows no hint at any factor. A test should check that st_scroll exists with its text after opening, and that it lies below the list at a factor other than 1.

@@ -62,6 +62,21 @@
      .height = 80,
      .tabOrder = 50,
      .className = "uo_color_select"},
+    // The list ends at 200 + 980 = 1180 down and has no vertical scroll bar (see create()), so
+    // the text under it tells how to reach the rows that do not fit.
+    {.kind = ControlKind::StaticText,
+     .name = "st_scroll",
+     .x = 96,
+     .y = 1200,
+     .width = 1280,
+     .height = 160,
+     .text = "Scroll the list with the\nmouse wheel or arrow keys",
+     .font = kArial10Bold,
+     .textColor = rt::WindowText,
+     .backColor = kPaleBlue,
+     .border = rt::Border::ShadowBox,
+     .enabled = false,
+     .align = rt::Align::Center},
     {.kind = ControlKind::StaticText,
      .name = "st_access",
      .x = 1435,
@@ -110,7 +125,8 @@
     createControls(kOwnControls);
     control(QStringLiteral("r_rectangle"))->lower();
     // The list has no vertical scroll bar (the wheel and the arrow keys scroll it): a bar
-    // would push the access level's column behind a horizontal one.
+    // would push the access level's column behind a horizontal one. st_scroll tells the
+    // operator how to scroll.
     dw_datawindow()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A failed write or read is told with the database's own text (f_update then says
     // "Update Failed").
@@ -125,7 +141,7 @@
 void w_access::open() {
     enableWindow(QStringLiteral("w_setup"), false);
     f_resize_window(this);
-    for (const char* st : {"st_title", "st_note", "st_access"})
+    for (const char* st : {"st_title", "st_note", "st_access", "st_scroll"})
         f_resize_static_text(control(QString::fromLatin1(st)));
     f_resize_datawindow(dw_datawindow());
     f_resize_rectangle(control(QStringLiteral("r_rectangle")));
